The fake central server ignores the query string when it picks an answer, so a test cannot give two pages of one listing different replies. Let tests set an answer for a path with its query, while plain-path answers keep serving any other query.

The lookup in handle builds its key from req.method and req.path, and req.path is the decoded path without the query. An answer registered under a path that includes a query string is therefore stored in answers_, but an ordinary request with that query does not find it. The request falls through to the 404 HTML page, or gets whatever is set for the plain path. A test of paging or filtering cannot make the reply depend on the query.

I want the query to be part of the path that a test passes, because the existing signatures can carry it and no caller has to change. The lookup first tries the path plus the query taken from req.target, and then falls back to req.path. Making the query mandatory in the match would be simpler, but it would break any test that sets a plain path and lets the client add parameters. Since answers of every sort share answers_, the same rule covers held and delayed routes too.

Suppose a test sets GET /items with {"page":1} and GET /items?page=2 with {"page":2}. Today a request for /items?page=2 looks up /items and gets {"page":1}. With the new lookup it gets {"page":2}, while /items and /items?page=3 still get {"page":1}. If only /items?page=2 is set, a request for /items still gets the 404.

The path half of the key is decoded, but the query half is compared as sent. A test must therefore write the parameters in the client's order and with the client's percent-encoding. Parsing and sorting them would hide differences that a test may care about, so I keep the raw text and say so in a comment. The opening comment also has to mention queries. The header's comment on reply speaks only of the decoded path, so it probably deserves a follow-up. A test should pin down the specific match, the fallback for another query, and the 404 when only the query form is set.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HTTP server on its own thread that gives prepared answers and records each request
- * it handles. Tests register answers by method and path, send requests, then read the records. One
- * mutex guards the answers, the records and the release flag, since handlers run on server
+ * it handles. Tests register answers by method and path, send requests, then read the records. A
+ * path may carry a query string, and its answer then comes before the one for the plain path.
+ * One mutex guards the answers, the records and the release flag, since handlers run on server
  * threads. Held and delayed answers wait on a condition variable that release wakes.
  */
 #include "support/fake_central.h"
@@ -101,7 +102,17 @@
   }
   // Recording comes before the lookup, so unknown paths and held requests are counted too.
   received_.push_back(std::move(r));
-  const auto it = answers_.find({req.method, req.path});
+  // An answer set with a query string is the more exact one, so it is tried first. The query is
+  // compared as sent: still percent-encoded, with the parameters in the client's order.
+  auto it = answers_.end();
+  const auto query = req.target.find('?');
+  if (query != std::string::npos) {
+    it = answers_.find({req.method, req.path + req.target.substr(query)});
+  }
+  // The answer for the plain path serves every query that has none of its own.
+  if (it == answers_.end()) {
+    it = answers_.find({req.method, req.path});
+  }
   if (it == answers_.end()) {
     res.status = 404;
     res.set_content("<html><body><h1>Not Found</h1></body></html>", "text/html");
